The table-driven fault tests check how a fault is reported, but not whether the faulting load or store had an effect. r0 is the data register of these accesses, yet it gets no known value, and the memory at the data address is left blank. A core that reports the fault and still does the access would probably pass. The tests should fail if a faulting access changes r0, r1, flash, RAM or the device. They should also cover a byte store to flash, unaligned device accesses, and running on after a faulting store.

The parameterized test places a program at code, boots the Machine, gives r1 the row's operand and r7 the value 0x77, and then compares the fault report with the row. That covers how the fault is described: cause, pc, address. It does not cover whether the faulting instruction was really abandoned. The core's contract is that a fault stops the run when it is raised and that the faulting instruction has not retired, so a load must leave its destination alone and a store must leave memory alone.

The gap comes from the inputs as much as from the missing checks. The StoreToFlash row executes str(0, 1, 0) with r1 at 0x1000, but the test never sets r0. The Machine's flash and RAM start as zeros, and r0 is probably zero after a reset too. A store that went through would then write zero over zero, so even a check of the memory afterwards would find nothing wrong. The same holds for a load that overwrites r0 with blank memory.

So the data needs fixing before new checks can mean anything. I give r0 the value 0xA1B2C3D4 and fill the words at the data address with 0x5E6F7081. No byte value is shared between the two constants, and none is zero. Any byte, halfword or word that leaks in either direction therefore changes something the test can compare, and so does a stray write of zero.

Two example inputs show the difference. If a core reported the StoreToFlash fault but still stored, the present test would leave a word that nobody reads. With the new values, the word at 0x1000 would turn from 0x5E6F7081 into 0xA1B2C3D4 and the comparison would fail. For an unaligned word load at ramBase + 2 that completed anyway, r0 would become 0x70815E6F instead of keeping 0xA1B2C3D4, and both the report's r[0] and the core's own register would show it.

An unaligned access can straddle two words, so I fill and check two. A halfword store to ramBase + 3 would put 0xD4 into the top byte of the first word and 0xC3 into the lowest byte of the next. Checking just the word that contains the data address would miss half of that. Rounding the address down with & ~3u gives the first word, and the second follows at + 4.

Not every row has a data address in flash or RAM. Some have none, and others point to unmapped space, the device or the system control space. I don't want to poke those, because a debug access there either does nothing or could have an effect of its own. A small inMemory helper decides from the Machine's own flash and RAM bounds. The second comparison relies on unsigned wrap-around, so an address below ramBase becomes a large number and is rejected.

For the device, the access log is the natural witness. TestDevice logs each access inside its window, so an empty log means that nothing reached it. The existing device-hole address lies outside the window and would not be logged anyway, so I add a load and a store at TestDevice::base + 2. The Bus interface promises aligned addresses, which means the core has to raise UnalignedLoad or UnalignedStore before it calls the device. These two rows give the log check something to catch. The byte store to 0x1001 adds a narrow access to read-only memory, where one changed byte is enough to fail.

The alternative would be a separate test for each load and store, with its own setup. The table already carries the program, the operand and the address, and none of the programs writes r0 except through a faulting load. Checking r0 and r1 on every row therefore costs no extra column, and later rows get the same checks for free. I considered comparing the retired instruction count per row as well. For the BX rows it would depend on whether the branch itself counts, which is a different question, so I leave it out.

One case does not fit the table: the caller runs on after the stop. HardFault is left pending, and a core that had kept the store queued could complete it during the exception entry or in the handler. A new test faults on a store to flash, steps once into the handler and once through its branch to itself, and then checks that the flash word still holds its mark. It also reads r0, r1 and the return address from the frame. The return address must be code itself, because the STR is the first instruction.

The comment above code speaks of one separate test that runs on after a stop. There are now two, so its wording has to follow. The existing comparisons stay as they are, and the new ones should pass on a core that keeps its stated contract. If one fails, the core is at fault, not the table.

@@ -14,9 +14,18 @@
 
 // Runs short programs in RAM until one instruction faults, then compares the report with a table
 // row. Each row gives the halfwords placed at code, the value of r1 and the expected outcome; the
-// parameterized test boots a fresh Machine for it. A separate test runs on after such a stop and
-// reads the exception frame from the stack.
+// parameterized test boots a fresh Machine for it. Separate tests run on after such a stop and
+// read the exception frame from the stack.
 constexpr uint32_t code = Machine::ramBase + 0x100;
+
+// r0 is the data register of the loads and stores here. It and the memory at the data address get
+// values without a common or a zero byte, so that an access done in spite of its fault shows.
+constexpr uint32_t r0Mark = 0xA1B2C3D4, memoryMark = 0x5E6F7081;
+
+// True for the Machine's flash and RAM, where a test can place and read words.
+constexpr bool inMemory(uint32_t address) {
+    return address < Machine::flashSize || address - Machine::ramBase < Machine::ramSize;
+}
 
 struct FaultCase {
     std::string name;
@@ -38,8 +47,16 @@
 TEST_P(Faults, StopWithCausePcAndAddress) {
     const FaultCase& c = GetParam();
     Machine m;
+    // Two words, since an unaligned access can reach into the second.
+    const uint32_t firstWord = c.address & ~3u;
+    const bool checkMemory = c.hasAddress && inMemory(c.address);
+    if (checkMemory) {
+        m.putWord(firstWord, memoryMark);
+        m.putWord(firstWord + 4, memoryMark);
+    }
     const uint32_t address = m.put(code, c.program);
     m.boot(code);
+    m.cpu.setReg(0, r0Mark);
     m.cpu.setReg(1, c.r1);
     m.cpu.setReg(7, 0x77);
     // put returns the address after the program: two halfwords at code give code + 4, so the last
@@ -58,6 +75,16 @@
     EXPECT_EQ(f.hasAddress, c.hasAddress);
     if (c.hasAddress) EXPECT_EQ(f.address, c.address);
     EXPECT_EQ(m.cpu.reg(15), expectedPc);
+
+    // The faulting instruction has had no effect on registers, memory or the device.
+    EXPECT_EQ(f.r[0], r0Mark);
+    EXPECT_EQ(f.r[1], c.r1);
+    EXPECT_EQ(m.cpu.reg(0), r0Mark);
+    if (checkMemory) {
+        EXPECT_EQ(m.word(firstWord), memoryMark);
+        EXPECT_EQ(m.word(firstWord + 4), memoryMark);
+    }
+    EXPECT_TRUE(m.device.log.empty());
 }
 
 // The data address is r1 plus the instruction's offset: the STRH adds 2 to ramBase + 1 and faults
@@ -87,6 +114,19 @@
         FaultCase{
             "LoadFromDeviceHole", {ldrb(0, 1, 0)}, 0x40001000, FaultKind::LoadBusFault, true, 0x40001000},
         FaultCase{"StoreToFlash", {str(0, 1, 0)}, 0x1000, FaultKind::StoreBusFault, true, 0x1000},
+        FaultCase{"ByteStoreToFlash", {strb(0, 1, 1)}, 0x1000, FaultKind::StoreBusFault, true, 0x1001},
+        FaultCase{"UnalignedDeviceLoad",
+                  {ldr(0, 1, 0)},
+                  TestDevice::base + 2,
+                  FaultKind::UnalignedLoad,
+                  true,
+                  TestDevice::base + 2},
+        FaultCase{"UnalignedDeviceStore",
+                  {str(0, 1, 0)},
+                  TestDevice::base + 2,
+                  FaultKind::UnalignedStore,
+                  true,
+                  TestDevice::base + 2},
         FaultCase{"UnknownSystemControlRegister",
                   {ldr(0, 1, 0)},
                   0xE000ED24,
@@ -134,5 +174,28 @@
     EXPECT_EQ(m.word(sp + 24), code + 2); // return address: the UDF
 }
 
+// A store that faulted stays undone when the run goes on into the handler.
+TEST(FaultHandling, FaultingStoreIsNotDoneWhenRunningOn) {
+    Machine m;
+    const uint32_t handler = Machine::ramBase + 0x400, target = 0x1000;
+    m.put(handler, {b(handler, handler)});
+    m.setVector(3, handler);
+    m.putWord(target, memoryMark);
+    m.put(code, {str(0, 1, 0)});
+    m.boot(code);
+    m.cpu.setReg(0, r0Mark);
+    m.cpu.setReg(1, target);
+    ASSERT_EQ(m.cpu.run(m.cpu.cycles() + 1000), StopReason::Fault);
+    // The first step enters the handler, the second runs its branch to itself.
+    ASSERT_EQ(m.step(), StopReason::Reached);
+    ASSERT_EQ(m.step(), StopReason::Reached);
+    EXPECT_EQ(m.cpu.reg(15), handler);
+    EXPECT_EQ(m.word(target), memoryMark);
+    const uint32_t sp = m.cpu.reg(13);
+    EXPECT_EQ(m.word(sp + 0), r0Mark); // r0
+    EXPECT_EQ(m.word(sp + 4), target); // r1
+    EXPECT_EQ(m.word(sp + 24), code);  // return address: the STR
+}
+
 } // namespace
 } // namespace emu::test
